When listeningSourceForPlayable turns a source down, its exception says too little. An empty URL, an unsupported scheme, a web URL without a host, a missing cache folder, a missing local file and a local file outside the cache all give the same text. A buffer whose bytes were never set reads the same as one whose bytes are empty. Whoever reads the message has to guess which it was. Make the text state the actual reason, without quoting the URL or a path. Which sources are accepted, and the exception types, must stay as they are.

listeningSourceForPlayable has two outcomes for a URL source: it returns a ListeningPlayerSource, or it reaches the single throw at the end with the text "listening audio source with a URL the player must not open". Because the http, https and file tests are compound conditions, any false part simply falls through to that throw. The code knows at that moment whether the host was empty, the cache folder was missing or the prefix did not match, but it discards that knowledge. The buffer branch does the same on a smaller scale, since `!source.bytes || source.bytes->isEmpty()` leads to one text for two different mistakes.

These causes call for different follow-up. An unsupported scheme or an empty host points at the URL that was handed in. An empty cacheFolder argument points at the caller, and a file that no longer exists points at the cache contents. The exercise body and the exam-day audio output both use this conversion, so one vague sentence covers failures from two quite different flows.

I want the reason in what(), and I want the types untouched. The tests expect std::invalid_argument for a refused URL, and the header promises it, along with std::logic_error for a buffer without bytes. A new exception class or an enum of reasons would have to be declared in the header to be of use, and no caller needs to branch on the reason. A more precise text is enough. I keep the present sentence as the beginning of each URL refusal, so a search for it still finds them all, and the reason follows after a colon.

A small helper in the anonymous namespace, refusedUrl, builds that exception from a reason. It returns the std::invalid_argument and the call site throws it, so every exit still reads as a throw. The parameter is a std::string because two of the reasons include the scheme, so I include <string> directly. The buffer errors do not go through the helper: they are a different type and concern no URL, so two literal texts that keep the "ListeningPlayableSource.buffer has no data" beginning are simpler.

The obvious shortcut would be to put the URL itself into the message, and I decide against it. A grant's URL comes from the server and probably carries a short-lived token in its query, while exception texts tend to end up in logs. QUrl::errorString() is no better, because it quotes the source text it failed to parse. The scheme is short and is the useful part of an unsupported URL, so that is the only piece I repeat. Local paths stay out too; the reason says whether the file or the folder is at fault.

I must not change which URLs pass. It is tempting to begin with an isValid() test and report an unparsable URL separately, but the present code never asks isValid(). A URL that QUrl marks invalid while still reporting a host would be accepted today and refused after such a test. So the http and https branch still decides on url.host() alone. The text says "no usable host", which is true both when the host is absent and when it could not be parsed. For the same reason, a URL whose scheme comes back empty is described as having no usable scheme.

For local files the order of the checks matters to the message, though not to the result. If the cache folder is gone, a file that should be in it is gone as well, so both canonical paths are empty. Testing the file first would blame the file and hide the real cause, so I test the folder first. The prefix comparison keeps its added slash and its comment, and it now runs only when both paths are known to be non-empty, just as the && chain guarantees today.

Two inputs show the difference. With the URL "data:audio/mpeg;base64,AAAA", the scheme is "data", neither branch applies, and the present text is only the general sentence. Under the new lines the same sentence ends with `: the scheme "data" is not supported`, and the payload does not appear. With cacheFolder "/cache" and an existing file "/cache-old/a.mp3", assuming no links are involved, startsWith is asked about "/cache/" and answers false. Today that gives the identical general sentence; afterwards it ends with ": the local file lies outside the audio cache folder".

The empty URL gets its own reason, tested on the trimmed text before the empty scheme. Otherwise a blank string would be reported as lacking a scheme, which is true but less direct. Both tests come after the accepting branches, where an empty scheme cannot have matched anything. The file's opening comment also deserves a clause about the reason in the text and the absence of the URL, since that is a deliberate rule that a later change could easily break.

A test should pin the reasons by catching the exception and checking what() for each cause: blank URL, relative URL, unsupported scheme, https without a host, a file with an empty cacheFolder, a missing folder, a missing file and a file in a neighbouring folder. One case should use a URL with a distinctive query and an unsupported scheme and assert that the query is absent from the text. The buffer needs one case with unset bytes and one with empty bytes. Still to be checked is that no code compares the full old text, although that is unlikely given that callers have the exception type to go by.

@@ -2,7 +2,8 @@
  * Holds the exercise body's stateless rules: formatting a play time, recognising two refusals of
  * an audio play, and turning a playable source into what the player may open. Both refusal tests
  * share one helper that looks for a message key or a business code. The source conversion accepts
- * the kinds it knows and throws for the rest.
+ * the kinds it knows and throws for the rest; the exception's text names the reason, but never
+ * quotes the URL or a path.
  */
 #include "features/listening/presentation/listening_exercise_body_rules.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <string>
 
 namespace vesk {
 
@@ -45,6 +47,13 @@
     }
 }
 
+// The refusal of a URL, with its reason. A grant's URL can carry a token and exception texts can
+// reach the logs, so a reason names the scheme at most, never the URL or a path.
+std::invalid_argument refusedUrl(const std::string &reason)
+{
+    return std::invalid_argument("listening audio source with a URL the player must not open: " + reason);
+}
+
 } // namespace
 
 QString listeningFormatDuration(qint64 milliseconds)
@@ -70,25 +79,44 @@
 ListeningPlayerSource listeningSourceForPlayable(const ListeningPlayableSource &source, const QString &cacheFolder)
 {
     if (source.kind == ListeningPlayableKind::buffer) {
-        if (!source.bytes || source.bytes->isEmpty())
-            throw std::logic_error("ListeningPlayableSource.buffer has no data");
+        if (!source.bytes)
+            throw std::logic_error("ListeningPlayableSource.buffer has no data: its bytes are not set");
+        if (source.bytes->isEmpty())
+            throw std::logic_error("ListeningPlayableSource.buffer has no data: its bytes are empty");
         return {QUrl(), *source.bytes, source.mimeType, true};
     }
     const QUrl url(source.url.trimmed());
     const QString scheme = url.scheme().toLower();
-    if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty())
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        // The host is also empty when it could not be parsed.
+        if (url.host().isEmpty())
+            throw refusedUrl("the " + scheme.toStdString() + " URL has no usable host");
         return {url, {}, source.mimeType, false};
-    if (scheme == QLatin1String("file") && url.isLocalFile() && !cacheFolder.isEmpty()) {
+    }
+    if (scheme == QLatin1String("file") && url.isLocalFile()) {
+        if (cacheFolder.isEmpty())
+            throw refusedUrl("a local file needs an audio cache folder, and none is given");
         // Canonical paths, so that neither ".." nor a link leads out of the cache.
         const QString file = QFileInfo(url.toLocalFile()).canonicalFilePath();
+        const QString folder = QFileInfo(cacheFolder).canonicalFilePath();
         // canonicalFilePath is empty for a path that does not exist, so both results are tested.
+        // The folder comes first: without it a cached file is missing too, and the folder is then
+        // the cause to name.
+        if (folder.isEmpty())
+            throw refusedUrl("the audio cache folder does not exist");
+        if (file.isEmpty())
+            throw refusedUrl("the local file does not exist");
         // The added slash keeps a neighbour such as "/cache-old/a.mp3" from passing as part of
         // "/cache".
-        const QString folder = QFileInfo(cacheFolder).canonicalFilePath();
-        if (!file.isEmpty() && !folder.isEmpty() && file.startsWith(folder + QLatin1Char('/')))
-            return {QUrl::fromLocalFile(file), {}, source.mimeType, false};
+        if (!file.startsWith(folder + QLatin1Char('/')))
+            throw refusedUrl("the local file lies outside the audio cache folder");
+        return {QUrl::fromLocalFile(file), {}, source.mimeType, false};
     }
-    throw std::invalid_argument("listening audio source with a URL the player must not open");
+    if (source.url.trimmed().isEmpty())
+        throw refusedUrl("the URL is empty");
+    if (scheme.isEmpty())
+        throw refusedUrl("the URL has no usable scheme");
+    throw refusedUrl("the scheme \"" + scheme.toStdString() + "\" is not supported");
 }
 
 } // namespace vesk
